When a step case fails today, the output is hard to use. A listed location appears as a kind number and an index, values are printed in decimal, and nothing shows where a misplaced result went. If one source in a table does not assemble, every case in that table then runs on empty memory and adds failures that hide the real one. Failures should name the location as a test author would, give values in hexadecimal with floats readable, and show the program and the registers that changed. A refused source should not stop the rest of its table from being checked.

The checks in runStepCase are sound, but what they print is not. A listed location is compared with EXPECT_EQ on two uint64_t values, and the message adds only the number of loc.kind and the hexadecimal index. The reader has to count through the Loc::Kind enumerators to learn what the number means, and then divide the index by four when the location is a vector field. The values themselves come out in decimal, although the tests mostly think in bit patterns.

Take a case that expects 1.5 in the y field of vf2 and gets zero. By the order of Loc::Kind, the present message says kind 13 index 0x9, with 1069547520 on one side and 0 on the other. Nothing in that text says vector register, field y or 1.5. With the new lines the same mismatch reads $vf2y: expected 0x3fc00000 (1.5), got 0x00000000 (0). That is the register in the spelling the VU0 macro tests already use, the bits, and the float they stand for.

The second weakness is what the report leaves out. runStepCase protects the unlisted general-purpose halves and pc, but it says nothing about other registers. If a square root goes to $f2 while the case expects it in $f1, the present output shows only that $f1 is wrong. I want the failing case to show the registers that changed during the run, so that the misplaced value is visible beside the missing one.

It is tempting to make every unlisted register a check, as is done for the general-purpose halves. I decide against it. The contract in the header promises only pc and the general-purpose registers, and existing cases may well leave out a change to hi, lo or the VU0 flags. Turning those into failures would change what a case has to list, which is a different decision. The extra registers therefore appear only in the report of a case that has already failed.

For this I replace the raw copy of eeState.gpr with a snapshot made of Setting values, one for each register location, read through get. Using get means that the old and the new value pass through the same narrowing, and that no second switch over the state is needed. The snapshot stays at the same moment, after the before settings and before the program words are written, so a register that a case sets must still keep that value unless the case lists it. The loop for unlisted general-purpose registers reads its expected values from this snapshot.

Three things are deliberately outside the snapshot. pc moves with every step and has its own check. vf0 is rewritten by executeInstruction at the start of each step, so its w field goes from 0 to 1 in every fresh machine and would be noise in every report. Memory is too large to list, and reading arbitrary addresses in advance could reach the register space or an address that is fatal. A listed memory word is still compared after the run, exactly as it is now.

The value text needs a width for each kind: sixteen digits for the 64-bit locations, eight for the 32-bit ones, four for Mac and two for Fcc. The width is a minimum and never cuts anything off. That matters for a Vi location whose expected value is written as a 64-bit -1. get returns 0xffffffff there, so the comparison fails, and the report shows sixteen f digits against eight. The mistake in the case is then plain to see. Floats are printed with nine significant digits, which is enough to tell any two single-precision values apart.

I gather the mismatches of one case into a single failure instead of raising one failure for each location. The program words and the changed registers belong to the case as a whole, and repeating them under each mismatch would bury the useful lines again. No comparison is lost by this: each listed setting is still compared, pc is still compared when it is not listed, and both halves of the 32 general-purpose registers are still compared when they are not listed. The last two groups carry the remark that they were not listed, so the author can tell a wrong expectation from a missing one.

The program words are worth the few lines they take. A source line can be a macro that expands to two words, and some cases pass encoded words to runStepCase directly, so the source text alone does not always say what ran. Printing each word with its address, starting at c.at, together with the number of steps, makes it possible to see that steps is 1 where two instructions were needed.

The assembler side hides the cause in another way. When binutils refuses the joined text, assembleEach reports the log and returns one empty vector for each source. runStepCases then runs all of them. Since the machine has just been zeroed, each step rewrites vf0, fetches a zero word, moves pc by 4 and does nothing else, so the cases that expect a result fail on their listed values. For a table of three sources with a misspelt mnemonic in the second, the first and third cases can fail although nothing is wrong with them.

With the new lines, a refused run of more than one source is followed by a separate run for each source. In the same example the first and third sources get their words and are checked normally. The second raises the existing refusal message with a program text that holds only that source, and runStepCases does not step it. I could try to map line numbers in the log back to sources instead, but that depends on the format of the assembler's messages and still yields no words for the good sources. The separate runs cost time only when the test is failing already.

The failure for the joined run has to stay even though the separate runs report their own. Two sources that both define the same label are refused together, while each of them assembles alone. Without the first failure such a table would pass quietly. The joined message drops the full program text, because each refused source prints its own. If the assembler is missing altogether, every source reports a refusal, which is repetitive but true.

Two smaller points follow. When no temporary folder can be made, assembleEach returns an empty result, and a caller that takes element 0 reads out of range. The new recursion does the same indexing, so that path now returns one empty vector for each source, like the refusal path. Also, runStepCases skips a case only when its source is not empty and yet has no words. A case with an empty source is still run, so its checks are kept. The case number goes into the trace, since two cases in a table can share the same source text.

A test of this support code should pin down the text for one location of each width, one float, and one expected value that is too wide for its location. It should also check that a table with one refused source still checks the sources around it, and that two sources sharing a label fail the test. The existing tables need no change, because a passing case still performs the same comparisons and prints nothing.

@@ -4,9 +4,10 @@
  * assembler run through assembleEach. runStepCase then gives each case a fresh machine, applies
  * its settings through set, calls executeInstruction the given number of times and compares the
  * results through get. Registers and pc that a case does not list are checked as well, so a case
- * must list every general-purpose half and pc it expects to change. StdoutCapture and
- * sendStdoutToStderr move descriptor 1 so that emulator output can be read back, or seen by death
- * tests.
+ * must list every general-purpose half and pc it expects to change. A case that fails reports its
+ * mismatches by register name, its program words and the registers the run changed. StdoutCapture
+ * and sendStdoutToStderr move descriptor 1 so that emulator output can be read back, or seen by
+ * death tests.
  */
 #include "ee_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "eemu/ee_interpreter.h"
@@ -48,7 +50,7 @@
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) {
     ADD_FAILURE() << "no temporary folder";
-    return {};
+    return std::vector<std::vector<uint32_t>>(sources.size());
   }
   std::filesystem::path folder(dir);
   // The lengths come first, so the words can be split without knowing the padding at the end.
@@ -69,6 +71,15 @@
   std::string binary = readFile(folder / "t.bin");
   std::string log = readFile(folder / "log");
   std::filesystem::remove_all(folder);
+  if (status != 0 && sources.size() > 1) {
+    // A run of its own for each source shows which ones are refused and still gives the words of
+    // the others. The joined run must fail the test as well: two sources that define the same label
+    // are refused together, yet each assembles alone.
+    ADD_FAILURE() << "binutils refused " << sources.size() << " sources joined in one run:\n" << log;
+    std::vector<std::vector<uint32_t>> alone;
+    for (const std::string& source : sources) alone.push_back(assembleEach({source})[0]);
+    return alone;
+  }
   if (status != 0) {
     ADD_FAILURE() << "binutils refused the test program:\n" << log << text.str();
     // One empty vector per source keeps the callers' indexing by case number in range.
@@ -271,6 +282,113 @@
   eeState = EeState{};
 }
 
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Names a location as the test sources write it where they can: $4, $f3, $vf2y, $vi5.
+std::string nameOf(Loc loc) {
+  constexpr char kFields[] = "xyzw";
+  const std::string number = std::to_string(loc.index);
+  switch (loc.kind) {
+    case Loc::Gpr:
+      return "$" + number;
+    case Loc::Upper:
+      return "$" + number + " upper";
+    case Loc::Hi:
+      return "hi";
+    case Loc::Lo:
+      return "lo";
+    case Loc::Hi1:
+      return "hi1";
+    case Loc::Lo1:
+      return "lo1";
+    case Loc::Sa:
+      return "sa";
+    case Loc::Fpr:
+      return "$f" + number;
+    case Loc::Fcc:
+      return "fcc";
+    case Loc::Cop0:
+      return "cop0 $" + number;
+    case Loc::Pc:
+      return "pc";
+    case Loc::Step:
+      return "step counter";
+    case Loc::Word:
+      return "word at " + hexText(loc.index, 8);
+    case Loc::Vf:
+      return "$vf" + std::to_string(loc.index / 4) + kFields[loc.index % 4];
+    case Loc::Acc:
+      return std::string("$ACC") + kFields[loc.index];
+    case Loc::Q:
+      return "$Q";
+    case Loc::Vi:
+      return "$vi" + number;
+    case Loc::Mac:
+      return "mac";
+  }
+  return "?";
+}
+
+// The digits fill the width of the location. A value too wide for it is shown whole, so an
+// expected value that the location can never hold stands out.
+std::string valueText(Loc loc, uint64_t value) {
+  switch (loc.kind) {
+    case Loc::Sa:
+    case Loc::Pc:
+    case Loc::Word:
+    case Loc::Vi:
+      return hexText(value, 8);
+    case Loc::Fcc:
+      return hexText(value, 2);
+    case Loc::Mac:
+      return hexText(value, 4);
+    case Loc::Fpr:
+    case Loc::Vf:
+    case Loc::Acc:
+    case Loc::Q: {
+      std::ostringstream s;
+      s << hexText(value, 8) << " (" << std::setprecision(9) << asFloat(static_cast<uint32_t>(value)) << ")";
+      return s.str();
+    }
+    default:
+      return hexText(value, 16);
+  }
+}
+
+// The registers with their present values. pc is left out because every step moves it, and vf0
+// (Vf indices 0 to 3) because executeInstruction rewrites it before every step.
+std::vector<Setting> registersNow() {
+  const struct {
+    Loc::Kind kind;
+    uint32_t first, end;
+  } ranges[] = {{Loc::Gpr, 0, 32}, {Loc::Upper, 0, 32}, {Loc::Hi, 0, 1},    {Loc::Lo, 0, 1},
+                {Loc::Hi1, 0, 1},  {Loc::Lo1, 0, 1},    {Loc::Sa, 0, 1},    {Loc::Fpr, 0, 32},
+                {Loc::Fcc, 0, 1},  {Loc::Cop0, 0, 32},  {Loc::Step, 0, 1},  {Loc::Vf, 4, 128},
+                {Loc::Acc, 0, 4},  {Loc::Q, 0, 1},      {Loc::Vi, 0, 32},   {Loc::Mac, 0, 1}};
+  std::vector<Setting> out;
+  for (const auto& range : ranges) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
+      Loc loc{range.kind, i};
+      out.push_back({loc, get(loc)});
+    }
+  }
+  return out;
+}
+
+std::string changesSince(const std::vector<Setting>& before) {
+  std::ostringstream s;
+  for (const Setting& b : before) {
+    uint64_t now = get(b.loc);
+    if (now == b.value) continue;
+    s << "  " << nameOf(b.loc) << ": " << valueText(b.loc, b.value) << " -> " << valueText(b.loc, now) << "\n";
+  }
+  return s.str().empty() ? "  none\n" : s.str();
+}
+
 bool listed(const std::vector<Setting>& settings, Loc::Kind kind, uint32_t index) {
   for (const Setting& s : settings) {
     if (s.loc.kind == kind && s.loc.index == index) return true;
@@ -291,34 +409,49 @@
   }
   eeState.gpr[0].lower = 0;  // as the drivers leave it before every step
   for (const Setting& s : c.before) set(s.loc, s.value);
-  Gpr128 gprBefore[32];
   // The snapshot is taken after the before settings, so a register a case sets must keep that
   // value unless the case lists it.
-  std::memcpy(gprBefore, eeState.gpr, sizeof gprBefore);
+  const std::vector<Setting> registersBefore = registersNow();
   for (size_t i = 0; i < words.size(); ++i) writeWord(c.at + static_cast<uint32_t>(4 * i), words[i]);
   eeState.pc = c.at;
   for (int i = 0; i < c.steps; ++i) executeInstruction();
-  for (const Setting& s : c.after) {
-    EXPECT_EQ(get(s.loc), s.value) << "kind " << s.loc.kind << " index 0x" << std::hex << s.loc.index;
-  }
+  // The mismatches of a case are gathered into one failure, so the program and the changed
+  // registers are printed once.
+  std::ostringstream wrong;
+  auto check = [&wrong](Loc loc, uint64_t expected, const char* remark) {
+    uint64_t actual = get(loc);
+    if (actual == expected) return;
+    wrong << nameOf(loc) << remark << ": expected " << valueText(loc, expected) << ", got "
+          << valueText(loc, actual) << "\n";
+  };
+  for (const Setting& s : c.after) check(s.loc, s.value, "");
   // When pc is not listed, it must equal at plus 4 per step: 0x1004 for one step from 0x1000.
-  if (!listed(c.after, Loc::Pc, 0)) {
-    EXPECT_EQ(eeState.pc, c.at + 4u * c.steps) << "pc";
-  }
-  for (uint32_t r = 0; r < 32; ++r) {
-    if (!listed(c.after, Loc::Gpr, r)) {
-      EXPECT_EQ(eeState.gpr[r].lower, gprBefore[r].lower) << "lower r" << r;
-    }
-    if (!listed(c.after, Loc::Upper, r)) {
-      EXPECT_EQ(eeState.gpr[r].upper, gprBefore[r].upper) << "upper r" << r;
-    }
-  }
-}
-
-// Every case still starts from resetMachine, so cases share nothing but the assembler run.
+  if (!listed(c.after, Loc::Pc, 0)) check(PC, c.at + 4u * c.steps, " (not listed)");
+  for (const Setting& s : registersBefore) {
+    bool general = s.loc.kind == Loc::Gpr || s.loc.kind == Loc::Upper;
+    if (general && !listed(c.after, s.loc.kind, s.loc.index)) check(s.loc, s.value, " (not listed)");
+  }
+  if (wrong.str().empty()) return;
+  std::ostringstream program;
+  for (size_t i = 0; i < words.size(); ++i) {
+    program << "  " << hexText(c.at + static_cast<uint32_t>(4 * i), 8) << ": " << hexText(words[i], 8) << "\n";
+  }
+  ADD_FAILURE() << wrong.str() << "program, steps run: " << c.steps << "\n"
+                << program.str() << "registers changed:\n"
+                << changesSince(registersBefore);
+}
+
+// Every case still starts from resetMachine, so cases share nothing but the assembler run. When
+// that run is refused, the cases whose sources assemble alone are still checked.
 void runStepCases(const std::vector<StepCase>& cases) {
   std::vector<std::string> sources;
   for (const StepCase& c : cases) sources.emplace_back(c.source);
   std::vector<std::vector<uint32_t>> words = assembleEach(sources);
-  for (size_t i = 0; i < cases.size(); ++i) runStepCase(words[i], cases[i]);
-}
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A source that gave no words has already failed the test in assembleEach. Its case would only
+    // step through zeroed memory and add failures that hide the refusal.
+    if (words[i].empty() && !sources[i].empty()) continue;
+    SCOPED_TRACE("case index " + std::to_string(i));
+    runStepCase(words[i], cases[i]);
+  }
+}
